Both `JsonWriter::writeTo` overloads can return true although the output failed. A short document may still sit in the stream's or `FILE`'s own buffer when the result is decided, so a full disk goes unreported. The writer is also slow to stop after a refusal: it keeps escaping the rest of a long text, and a long unescaped text reaches the sink as one huge piece.

`writeTo` should report failures that surface when the output is flushed, and a refusal should end the writing within a long text or key. Sinks will receive long plain texts in pieces. The JSON itself must not change.

The weakness in both `writeTo` functions is where they take their answer from. The ostream version asks the stream for its state right after `out.write`, and the `FILE` version compares the result of `std::fwrite` with the piece size. Both calls may only copy the bytes into a buffer that belongs to the stream or the `FILE`. In that case the real write happens later, after `writeTo` has already returned true.

Take the compact document `[1,2]`, written to a fully buffered `FILE` on a device with no space left. `std::fwrite` accepts all 5 bytes, the lambda returns true and so does `writeTo`. The failure appears only when somebody flushes or closes the file, and a caller that trusted the result has no reason to look. If `writeTo` calls `std::fflush` after a successful `write`, that call fails and the function returns false. The ostream version has the same gap, and `out.flush()` closes it because a failed flush sets the stream's badbit.

I want the flush in `writeTo` and not in the sink lambdas. A flush in the lambda would run once per piece, which defeats the output's own buffering for a large document, whereas one flush at the end covers everything still pending. I join it to the result of `write` with `&&`, so output that has already refused a piece is not flushed again. Success then means that the bytes have been handed to the operating system. It does not promise that they are on the physical disk, and I do not want to claim more than that.

The flush has two side effects. A caller that writes many small values to one stream now pays for a flush per value. Also, bytes that the caller had buffered before calling `writeTo` go out with ours, so a failure to write them makes the result false as well. I accept both, because a true result that may be wrong is worse. The XML to JSON command writes to `stdout` through `writeTo` and then writes a newline separately, so flushing in between leaves its byte order alone.

The second problem is in `string`. Its inner loop scans a run of plain characters to the end of the text or to the next character that needs attention, and one `append` copies the whole run. `flushIfFull` is reached only after an escape or a non-ASCII sequence, so a long plain text gets no check at all. Where a check does happen, its result is ignored, and the loop goes on through the remaining text after the sink has refused.

Consider a root value that is a text of 1,048,576 letters `a`, with a sink that refuses its first piece. Today all the letters and both quotes collect first, and the sink is offered a single piece of 1,048,578 bytes. If a run is limited to `kPieceSize / 4`, which is 16,384 bytes, the buffer holds 65,537 bytes after four runs, counting the opening quote. That passes the threshold of 65,536, the sink refuses, and `string` returns with most of the text unread. A sink that accepts everything still receives the same 1,048,578 bytes, only in several pieces.

A full `kPieceSize` would be the obvious limit for a run, but a buffer just below the threshold could then grow to nearly twice that size before the check. A quarter keeps the overshoot small, and it matches the extra room that the constructor reserves. When a run ends at the limit, the loop has to start over without treating the next character as special, since that character may be an ordinary letter. If it does need escaping, the next pass finds an empty run and handles it as usual. The check for the end of the text stays first, so a text whose length is an exact multiple of the limit still gets its closing quote.

For `string` to act on the result, `flushIfFull` has to return something reliable. At present it returns true whenever the buffer is below `kPieceSize`, without looking at `m_failed`, so it can report success after the sink has refused. That is harmless while callers ignore the result, but it would mislead the new checks. I make it return `!m_failed` in both cases. With no sink there is nothing that can refuse, so `text` should keep producing the same output as before.

Dictionary keys need one more check in `run`. After `string(entry.first)` the present code writes the colon and moves on to the child, even if the sink refused part of the key. Calling `flushIfFull` right after the key and leaving the loop on failure avoids starting a child that nobody will receive. It also sends a buffer that the key has filled before the value adds to it.

Tests should use a stream buffer that accepts characters but fails in `sync`, and expect `writeTo` to return false for a small document. A second test can pass a long plain text to a sink that refuses its first piece, and check that the piece is far shorter than the text and that the sink is called once. A third should join the pieces from an accepting sink and compare them with `text`, using lengths around 16,384 and an escape or a multi-byte character exactly at that offset. A long key with a refusing sink covers the check in `run`.

@@ -3,9 +3,11 @@
  * containers, each with the index of its next child; it writes scalars and keys as it reaches them
  * and closes a container once the index reaches its size. Text collects in m_out, which refers
  * either to the caller's string (no sink, as in text()) or to an internal buffer that flush passes
- * to the sink in pieces of about kPieceSize bytes. Once the sink reports a failure, m_failed stops
- * the walk and later pieces are dropped, and write must flush after run so that the last piece
- * goes out. Strings are escaped, malformed UTF-8 becomes U+FFFD and non-finite reals become null.
+ * to the sink in pieces of about kPieceSize bytes, cutting long texts as well. Once the sink
+ * reports a failure, m_failed stops the walk, even inside a text, and later pieces are dropped.
+ * write must flush after run so that the last piece goes out, and both writeTo functions then
+ * flush the output itself, since a stream or FILE may buffer bytes that it fails to write later.
+ * Strings are escaped, malformed UTF-8 becomes U+FFFD and non-finite reals become null.
  */
 #include "platform/foundation/JsonWriter.h"
 
@@ -69,7 +71,11 @@
             return static_cast<bool>(out);
         },
         format);
-    return writer.write(value);
+    if (!writer.write(value)) return false;
+    // The stream may only have buffered the last pieces. Flushing brings a full disk or a closed
+    // pipe to light while the result can still report it.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 bool JsonWriter::writeTo(std::FILE* out, const Value& value, JsonFormat format) {
@@ -79,7 +85,10 @@
             return std::fwrite(piece.data(), 1, piece.size(), out) == piece.size();
         },
         format);
-    return writer.write(value);
+    if (!writer.write(value)) return false;
+    // fwrite also succeeds when the bytes only reach the FILE's buffer, so the result waits for
+    // the flush. A failed flush sets the FILE's error indicator, as a failed fwrite does.
+    return std::fflush(out) == 0;
 }
 
 bool JsonWriter::flush() {
@@ -93,9 +102,11 @@
 }
 
 bool JsonWriter::flushIfFull() {
-    // This returns true while the buffer is below the threshold. Callers ignore the result and
-    // rely on m_failed.
-    return m_out.size() < kPieceSize || flush();
+    // The result is false after any failure, also while the buffer is below the threshold, so a
+    // caller can stop on it. Where run's loop condition checks m_failed next, the result is
+    // ignored.
+    if (m_out.size() >= kPieceSize) flush();
+    return !m_failed;
 }
 
 void JsonWriter::newline(size_t depth) {
@@ -161,6 +172,9 @@
             const auto& entry =
                 *(frame.container->asDictionary().begin() + static_cast<std::ptrdiff_t>(frame.next));
             string(entry.first);
+            // A long key can fill the buffer by itself. If the sink refuses it, the child is not
+            // started.
+            if (!flushIfFull()) break;
             m_out += m_format.indent < 0 ? ":" : ": ";
             child = &entry.second;
         }
@@ -200,11 +214,16 @@
 
 void JsonWriter::string(std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
+    // The most that one append copies: the room that the constructor reserves beyond kPieceSize.
+    static constexpr size_t kRunSize = kPieceSize / 4;
     m_out += '"';
     size_t i = 0;
     while (i < text.size()) {
         const size_t start = i;
-        while (i < text.size()) {
+        // A long run is cut at kRunSize, so that it goes out in pieces and a failure is noticed
+        // before the rest of the text is scanned.
+        const size_t limit = std::min(text.size(), start + kRunSize);
+        while (i < limit) {
             const auto c = static_cast<unsigned char>(text[i]);
             // Runs of plain printable ASCII are copied with one append rather than byte by byte.
             if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
@@ -212,6 +231,11 @@
         }
         m_out.append(text.data() + start, i - start);
         if (i == text.size()) break;
+        if (i == limit) {
+            // The run was cut here, so text[i] may be a plain character: scan on from it.
+            if (!flushIfFull()) return;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
             // A malformed sequence becomes one U+FFFD for its longest well-formed start.
@@ -256,7 +280,9 @@
             }
             ++i;
         }
-        flushIfFull();  // a long text goes out in pieces too
+        // A long text goes out in pieces too. After a failure the rest of it, with the closing
+        // quote, is left out, since the output is incomplete anyway.
+        if (!flushIfFull()) return;
     }
     m_out += '"';
 }
